The check of the -iconic handling trusts the argument count it is supposed to verify. If that count comes back too high, the test builds strings from null pointers or reads past the end of the array, so it can crash without saying which command line went wrong. A wrong count should be an ordinary, labelled failure, and the remaining command lines should still be tried. Please also cover -geometry as the last argument after -iconic, -display or -geometry as the sole argument, and a line of nothing but repeated -iconic. With no arguments at all, the closing null pointer should be confirmed too.

The loop over the cases calls takeIconicOption and then uses the argc it got back as the bound for reading argv. Every pointer from argv[1] up to that bound goes into left.emplace_back, and argv[argc] is read afterwards for the closing null. That is sound only while argc is right, yet argc is one of the two things the function changes, and so one of the things this test is meant to judge. There is no direct comparison of argc with an expected number in that loop.

A count that is too low is harmless, because left comes out short and the comparison with c.left fails with the case's name. A count that is too high is the problem. If the extra slot holds a null pointer, constructing a std::string from it is undefined behaviour, which in practice probably means an exception or a crash. Either way the c.what label is never printed, and the cases after it do not run. If the count goes beyond the array, the read itself is out of bounds.

This is an easy mistake to make in the function under test. It has to copy the value that follows -display or -geometry, and it does so only when i + 1 < argc. Suppose that bound were lost. For the arguments -iconic and -display, argc starts at 3, -display moves to argv[1], the closing null is copied to argv[2] as if it were a value, and argc comes back as 3 instead of 2. The present loop then hands argv[2], a null pointer, to emplace_back, so the very case meant to catch this mistake ends in undefined behaviour rather than in a message.

With -display as the sole argument the same mistake goes further. argc starts at 2 and would come back as 3, while the array has only three slots, 0 to 2. The present code would build a string from the null in argv[2], and if it survived that, it would read argv[3], which does not exist. Under the new lines the expected end is 2, so the comparison of argc reports 3 against 2 with the label. The arguments read from the array are still just -display, and argv[2] is null, so in this case the comparison of argc is the one check that exposes the fault.

I therefore separate the two questions. The count is compared with c.left.size() + 1, where the one stands for the program's name. The remaining arguments are read by a small member of Arguments that walks its own pointers, starting after the name and stopping at the first null or at the end of the vector. The function works in place on pointers.data(), so the vector holds exactly what the function left behind. The closing null is then looked up at the expected end instead of at the returned argc, and that index is inside the array because no expected list is longer than the arguments given.

Putting an ASSERT on argc before the old loop would be shorter, but it would leave the whole test at the first bad case and hide the results of the others. Skipping the rest of one case when argc is wrong would keep the loop going, but it would also withhold the contents of the array, which is the most useful clue to what went wrong. Reading up to the null gives that information safely whatever argc says, so the existing EXPECT style can stay.

The checks lose nothing by this. When argc equals the expected end, the slot examined is the same argv[argc] as before, and the comparison with c.left and the check of the program's name remain. For a correct function, the case with -iconic and -display still gives true, an argc of 2, the single remaining argument -display, and null in argv[2].

The new cases concentrate on where the end of the array lies. -geometry gets the same last-place case that -display has, and each of the two also stands alone, where nothing is taken and the count must not grow. A line with -iconic given twice and nothing else must bring argc from 3 to 1 and leave null in argv[1]. All of these follow from how takeIconicOption treats its arguments today, so they should pass without any change to it.

The test with argc 0 has a smaller gap of the same sort. It checks the return value and argc, but not the one pointer in the array, so a stray write to argv[0] would go unnoticed. The function returns at once when argc is below 1, so that pointer must still be null, and I pin it there. The walking member indexes with std::size_t, which is why cstddef joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
             pointers.push_back(text.data());
         pointers.push_back(nullptr);
     }
+
+    // The arguments after the program's name, up to the first null pointer. The end is found from
+    // the array alone, so that a wrong argc cannot lead the reading onto a null or past the array.
+    std::vector<std::string> upToNull() const {
+        std::vector<std::string> read;
+        for (std::size_t i = 1; i < pointers.size() && pointers[i] != nullptr; ++i)
+            read.emplace_back(pointers[i]);
+        return read;
+    }
 };
 
 TEST(IconicOption, TakenWhereFreeglutWouldReadIt) {
@@ -52,6 +62,11 @@
          true,
          {"-display", ":1"}},
         {"-display last, without a value", {"-iconic", "-display"}, true, {"-display"}},
+        {"-geometry last, without a value", {"-iconic", "-geometry"}, true, {"-geometry"}},
+        // Nothing is taken here, and the closing null must not be counted as the missing value.
+        {"-display alone", {"-display"}, false, {"-display"}},
+        {"-geometry alone", {"-geometry"}, false, {"-geometry"}},
+        {"twice and nothing else", {"-iconic", "-iconic"}, true, {}},
         {"only the exact word",
          {"-iconic=1", "--iconic", "-Iconic"},
          false,
@@ -64,12 +79,15 @@
         int argc = static_cast<int>(arguments.texts.size());
         char** argv = arguments.pointers.data();
         EXPECT_EQ(takeIconicOption(argc, argv), c.iconic) << c.what;
-        std::vector<std::string> left;
-        for (int i = 1; i < argc; ++i)
-            left.emplace_back(argv[i]);
-        EXPECT_EQ(left, c.left) << c.what;
+        // The returned argc is itself under test, so it is compared but never used as an index: a
+        // wrong count is then a failure with the case's name, and the next case still runs. The
+        // place of the closing null comes from the expected arguments instead, plus one for the
+        // program's name.
+        const std::size_t end = c.left.size() + 1;
+        EXPECT_EQ(argc, static_cast<int>(end)) << c.what;
+        EXPECT_EQ(arguments.upToNull(), c.left) << c.what;
         EXPECT_STREQ(argv[0], "kvadrin") << c.what;
-        EXPECT_EQ(argv[argc], nullptr) << c.what;
+        EXPECT_EQ(argv[end], nullptr) << c.what;
     }
 }
 
@@ -80,6 +98,8 @@
     // and no argv[1] to read.
     EXPECT_FALSE(takeIconicOption(argc, argv));
     EXPECT_EQ(argc, 0);
+    // The null pointer is also the one that ends the array, so it has to stay.
+    EXPECT_EQ(argv[0], nullptr);
 }
 
 }  // namespace
